The difference sum of CamdAudioSamplesAnalyzer is written out twice: once for half-tones summed side by side, and once for the last five, which each take a pass of their own. The decision code has a similar problem. Reading a half-tone's period is buried in index conversions, the interval between two periods is spelled out in two places, and the later-half rule tests the same periodicity threshold in three branches. Please state these things once, so that the rules are readable and cannot drift apart. Difference sums and detected notes must stay exactly as they are.

CircularAverageMagnitudeDifference contains the same formula twice. The first loop takes half-tones in groups of eight and adds |x[(j + shift) mod n] − x[j]| for all eight in one pass over j. The second loop handles whatever does not fill a group and makes one full pass per half-tone. With NumHalftones at 61, the first loop covers indices 0 to 55 and the second covers 56 to 60, so the five highest half-tones need five extra passes.

The duplication is a maintenance risk, because these sums are compared with each other when a candidate is chosen. If the mask, the conversion of the delay or the order of additions changes in one loop and not in the other, the top five half-tones are measured differently from the rest. Nothing in the code would flag that. The comment above the function also describes the side-by-side summing as the general method, while the tail loop does not follow it.

The decision functions have a smaller version of the same weakness. Half-tones are int because −1 means none, while the tables are std::array, so reading a period takes a static_cast to std::size_t inside the brackets. In the calls to OctaveJump that cast is longer than the argument it serves. The interval between two periods, 12 times the base-2 logarithm of their ratio, appears once in NearestHalftone and once in LaterHalfHalftone.

LaterHalfHalftone is the hardest of them to read. It has three reasons to answer with the later half's half-tone, and each repeats later.periodicity >= ClearLaterPeriodicity. The first two are positive conditions that return laterHalftone, while the third is a negated condition that returns halftone and then falls through to laterHalftone. A reader has to invert the last one to see that the function is a single threshold followed by three alternatives.

For the sums I want one kernel, a function template over the group size. With the size known at compile time, the inner loop keeps the fixed bound it has now, and the leftover half-tones become a group of five. I considered simply deleting the grouped loop and keeping the single one, which would also remove the duplication. That gives up the overlapping additions the present comment explains, so it is the wrong half to delete. Padding the tables to a multiple of eight would change the size of arrays that the public accessors return.

The exact float results matter, since Correlation() is public and the candidates are compared by these values. Float addition is not associative, so I keep one accumulator per half-tone, starting at zero and running over j in increasing order. Grouping only decides which accumulators advance in the same pass and never mixes their terms. The kernel reads the unshifted sample from the first copy in stretchTwice instead of from the stretch. Those values are identical, because the stretch has just been copied there.

A small case shows this. Take the stretch 0, 1, 0, −1, so n is 4 and the mask is 3. A delay of 5 becomes a shift of 1, and the terms are 1, 1, 1 and 1, so the running sum goes 1, 2, 3, 4. The present grouped loop, the present single loop and the kernel all give 4. A delay of 4 becomes shift 0 and gives 0 in all three. The kernel has to keep this wrapping at the mask.

The kernel accumulates into a local array and copies it to the destination at the end, as the grouped loop already does. That way the compiler need not assume that writing a sum could change a sample. The leftover size is computed as the remainder of NumHalftones by the group size. If the count ever became a multiple of eight, the final call would have size zero and do no work, and data() plus an offset stays valid there where indexing past the last entry would not.

For the periods, a file-local PeriodOf takes the table and the int half-tone and holds the one cast. HalftonesBetween holds the interval formula, positive when the second period belongs to the higher note. Neither needs any analyzer state beyond its arguments, so free functions in an unnamed namespace fit, and the class interface is left alone. PeriodOf does not check for −1. The functions that use it return early or test for a negative half-tone before the lookup, and silently accepting −1 would hide a mistake.

The interval helper must not alter the rounding in NearestHalftone. The product is a float today and the helper returns a float, so std::lround receives the same value. If halftonePeriods[0] is twice the given period, the interval is 12 and the answer is index 12, as before. In the later-half rule the sign does not matter, because std::fabs is applied to the result.

LaterHalfHalftone then becomes a threshold with an early return, a second early return when both half-tones agree, and three named conditions joined by "or". This is equivalent to the branches. Below the threshold none of the three can succeed today, so the answer is halftone. When laterHalftone equals halftone, every branch returns the same number. In the remaining cases any one condition is enough, which is what the sequence of ifs expresses.

Two inputs confirm it. With halftone 20 and a later-half periodicity of 0.55, the threshold of 0.6 fails: the present code looks up the whole stretch's peak and rejects all three branches before answering 20, and the new code answers 20 at the first test. With a later half at half-tone 22, two half-tones away, with periodicity 0.8 there and 0.4 at the found period, the neighbour condition holds and both versions answer 22.

The order of work shifts slightly. The whole stretch's peak at the found period is currently searched on every call, even when the later half agrees with the half-tone found, which is probably the usual case inside a held note. That search now runs only when the two disagree above the threshold. In exchange, a disagreement evaluates both peak searches even if the neighbour condition already decides. FindPeak is const, so this affects only time. NearestHalftone is also no longer called for a peak below the threshold. PeriodChooser documents a periodicity of −1 when it has no candidates, and the period of such a peak is probably 0, which is not a sensible thing to take a logarithm of.

A test should pin the sums exactly rather than within a tolerance: compute each of the 61 with a plain loop over a stretch and compare it with Correlation(), including indices 55 and 56 on either side of the group boundary and a stretch of 256 samples, where long delays wrap. For the later half, stretches that change note midway by one half-tone, by a whole tone and by an octave exercise the conditions, and a steady tone exercises the early return. The expected notes are the ones the present code gives.

@@ -9,6 +9,41 @@
 #include <limits>
 
 namespace vocarix {
+
+namespace {
+
+// The period in samples of a half-tone, from the table that holds one for each half-tone.
+float PeriodOf(const std::array<float, CamdAudioSamplesAnalyzer::NumHalftones>& halftonePeriods, int halftone) {
+    return halftonePeriods[static_cast<std::size_t>(halftone)];
+}
+
+// How many half-tones the note of toPeriod lies above the note of fromPeriod (negative: below it).
+float HalftonesBetween(float fromPeriod, float toPeriod) {
+    return 12 * std::log2(fromPeriod / toPeriod);
+}
+
+// For each of GroupSize delays the sum of |x[(j + delay) mod n] − x[j]| over a stretch x of n samples,
+// which lies twice in a row at `twice`. The shift wraps around the stretch (its length is a power of
+// two, so the remainder is a mask). Each sum runs over j in increasing order, whatever the group size;
+// the delays are summed side by side only so that their additions overlap in the processor.
+template <std::size_t GroupSize>
+void SumDifferences(const float* twice, std::size_t n, const int* delays, float* differenceSums) {
+    const std::size_t mask = n - 1;
+    std::array<const float*, GroupSize> shifted;
+    for (std::size_t g = 0; g < GroupSize; ++g) {
+        shifted[g] = twice + (static_cast<std::size_t>(static_cast<unsigned int>(delays[g])) & mask);
+    }
+    std::array<float, GroupSize> sums{};
+    for (std::size_t j = 0; j < n; ++j) {
+        const float current = twice[j];
+        for (std::size_t g = 0; g < GroupSize; ++g) {
+            sums[g] += std::fabs(shifted[g][j] - current);
+        }
+    }
+    std::copy(sums.begin(), sums.end(), differenceSums);
+}
+
+}  // namespace
 
 CamdAudioSamplesAnalyzer::CamdAudioSamplesAnalyzer(int sampleRateHz, int maxSampleLength)
     : AbstractAudioSamplesAnalyzer(maxSampleLength), sampleRateHz(sampleRateHz), periodVerifier(maxSampleLength) {
@@ -50,7 +85,7 @@
         halfPeriodicitySum = 0;
         halfPeriodicityCount = 0;
     }
-    const float halfPeriod = halftonePeriods[static_cast<std::size_t>(answeredHalftone)] / 2;
+    const float halfPeriod = PeriodOf(halftonePeriods, answeredHalftone) / 2;
     halfPeriodicitySum += periodVerifier.PeriodicityAt(halfPeriod);
     ++halfPeriodicityCount;
     laterHalfPeriodicityAtHalf = periodVerifier.PeriodicityAt(halfPeriod, PeriodVerifier::EPart::LaterHalf);
@@ -84,49 +119,22 @@
     return PitchEvent(bestCandidate.halftone + MinNote);
 }
 
-// The shift wraps around the stretch (its length is a power of two, so the remainder is a mask).
-// The stretch is laid out twice in a row, so that x[(j + shift) mod n] is read straight from
-// twice[j + shift mod n]. Each sum runs over j in increasing order, as written; several half-tones
-// are summed side by side only so that their additions overlap in the processor.
+// The stretch is laid out twice in a row, so that a shift wrapping around it is read straight on.
+// The half-tones are summed in groups; those that do not fill a group form a smaller last one.
 void CamdAudioSamplesAnalyzer::CircularAverageMagnitudeDifference(std::span<const float> stretch) {
-    constexpr int GroupSize = 8;
+    constexpr std::size_t GroupSize = 8;
+    constexpr std::size_t LastGroupSize = NumHalftones % GroupSize;
+    constexpr std::size_t LastGroupBegin = NumHalftones - LastGroupSize;
     const std::size_t n = stretch.size();
-    const std::size_t mask = n - 1;
-    const float* x = stretch.data();
     float* twice = stretchTwice.data();
     std::copy(stretch.begin(), stretch.end(), twice);
     std::copy(stretch.begin(), stretch.end(), twice + n);
 
-    int k = 0;
-    for (; k + GroupSize <= NumHalftones; k += GroupSize) {
-        std::array<const float*, GroupSize> shifted;
-        std::array<float, GroupSize> sums{};
-        for (int g = 0; g < GroupSize; ++g) {
-            const auto shift =
-                static_cast<std::size_t>(static_cast<unsigned int>(halftoneDelays[static_cast<std::size_t>(k + g)])) &
-                mask;
-            shifted[static_cast<std::size_t>(g)] = twice + shift;
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            const float current = x[j];
-            for (std::size_t g = 0; g < GroupSize; ++g) {
-                sums[g] += std::fabs(shifted[g][j] - current);
-            }
-        }
-        for (int g = 0; g < GroupSize; ++g) {
-            correlation[static_cast<std::size_t>(k + g)] = sums[static_cast<std::size_t>(g)];
-        }
-    }
-    for (; k < NumHalftones; ++k) {
-        const float* shifted =
-            twice +
-            (static_cast<std::size_t>(static_cast<unsigned int>(halftoneDelays[static_cast<std::size_t>(k)])) & mask);
-        float sum = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            sum += std::fabs(shifted[j] - x[j]);
-        }
-        correlation[static_cast<std::size_t>(k)] = sum;
-    }
+    for (std::size_t k = 0; k < LastGroupBegin; k += GroupSize) {
+        SumDifferences<GroupSize>(twice, n, halftoneDelays.data() + k, correlation.data() + k);
+    }
+    SumDifferences<LastGroupSize>(twice, n, halftoneDelays.data() + LastGroupBegin,
+                                  correlation.data() + LastGroupBegin);
 }
 
 void CamdAudioSamplesAnalyzer::FindCurrentCandidates() {
@@ -254,11 +262,11 @@
     if (halftone < 0) {
         return halftone;
     }
-    const float period = halftonePeriods[static_cast<std::size_t>(halftone)];
+    const float period = PeriodOf(halftonePeriods, halftone);
     periodChooser.Begin(periodVerifier, sampleRateHz, PeriodVerifier::EPart::Whole);
     periodChooser.AddWithFractions(period);
     for (std::size_t i = 0; i < dipCount; ++i) {
-        periodChooser.Add(halftonePeriods[static_cast<std::size_t>(dips[i])], DipSearchRelativeShift);
+        periodChooser.Add(PeriodOf(halftonePeriods, dips[i]), DipSearchRelativeShift);
     }
     const PeriodVerifier::Peak chosen = periodChooser.Choose();
     if (chosen.periodicity < PeriodChooser::MinPeriodicity) {
@@ -291,7 +299,7 @@
 }
 
 int CamdAudioSamplesAnalyzer::NearestHalftone(float period) const {
-    return std::clamp(static_cast<int>(std::lround(12 * std::log2(halftonePeriods[0] / period))), 0, NumHalftones - 1);
+    return std::clamp(static_cast<int>(std::lround(HalftonesBetween(halftonePeriods[0], period))), 0, NumHalftones - 1);
 }
 
 // At the start of a note the stretch begins with the end of the note before it, which the sums and
@@ -304,29 +312,31 @@
     if (halftone < 0) {
         return halftone;
     }
-    const float period = halftonePeriods[static_cast<std::size_t>(halftone)];
+    const float period = PeriodOf(halftonePeriods, halftone);
     periodChooser.Begin(periodVerifier, sampleRateHz, PeriodVerifier::EPart::LaterHalf);
     periodChooser.AddWithFractions(period);
     const PeriodVerifier::Peak later = periodChooser.Choose();
-    const float whole = periodVerifier.FindPeak(period, DipSearchRelativeShift).periodicity;
+    if (later.periodicity < ClearLaterPeriodicity) {
+        return halftone;
+    }
     const int laterHalftone = NearestHalftone(later.period);
-    if (later.periodicity >= ClearLaterPeriodicity && std::abs(laterHalftone - halftone) <= LargestNeighbourStep &&
-        std::fabs(12 * std::log2(period / later.period)) >= NeighbourStepDistance &&
-        later.periodicity > periodVerifier.PeriodicityAt(period, PeriodVerifier::EPart::LaterHalf)) {
-        // A step to a neighbouring note: the whole stretch repeats about as well at either period.
-        return laterHalftone;
-    }
-    if (laterHalftone != halftone && later.periodicity >= ClearLaterPeriodicity &&
-        later.periodicity >=
-            periodVerifier.FindPeak(later.period, DipSearchRelativeShift).periodicity + BeganWithinStretchGain) {
-        // The whole stretch repeats at the new note's period far worse: it has begun within the
-        // stretch (an octave leap up, whose period the note before does not share, most of all).
-        return laterHalftone;
-    }
-    if (!(later.periodicity >= ClearLaterPeriodicity && later.periodicity > whole + LaterPeriodicityMargin)) {
-        return halftone;
-    }
-    return laterHalftone;
+    if (laterHalftone == halftone) {
+        return halftone;
+    }
+
+    // A step to a neighbouring note: the whole stretch repeats about as well at either period.
+    const bool isNeighbourStep =
+        std::abs(laterHalftone - halftone) <= LargestNeighbourStep &&
+        std::fabs(HalftonesBetween(period, later.period)) >= NeighbourStepDistance &&
+        later.periodicity > periodVerifier.PeriodicityAt(period, PeriodVerifier::EPart::LaterHalf);
+    // The whole stretch repeats at the new note's period far worse: it has begun within the
+    // stretch (an octave leap up, whose period the note before does not share, most of all).
+    const float wholeAtLater = periodVerifier.FindPeak(later.period, DipSearchRelativeShift).periodicity;
+    const bool hasBegunWithinStretch = later.periodicity >= wholeAtLater + BeganWithinStretchGain;
+    // The later half repeats clearly better than the whole stretch does at the half-tone found.
+    const float wholeAtFound = periodVerifier.FindPeak(period, DipSearchRelativeShift).periodicity;
+    const bool isClearlyBetter = later.periodicity > wholeAtFound + LaterPeriodicityMargin;
+    return isNeighbourStep || hasBegunWithinStretch || isClearlyBetter ? laterHalftone : halftone;
 }
 
 // After a leap the note before rings on in the room, and the two notes together repeat at their
@@ -342,8 +352,8 @@
     if (halftone < 0 || answeredHalftone < 0 || halftone == answeredHalftone) {
         return halftone;
     }
-    const float period = halftonePeriods[static_cast<std::size_t>(halftone)];
-    const float answeredPeriod = halftonePeriods[static_cast<std::size_t>(answeredHalftone)];
+    const float period = PeriodOf(halftonePeriods, halftone);
+    const float answeredPeriod = PeriodOf(halftonePeriods, answeredHalftone);
     const int ofAnswered = CommonPeriod::MultipleWithin(period, answeredPeriod, CommonPeriod::MaxMultipleOfHeld);
     if (ofAnswered < 2) {
         return halftone;
@@ -358,7 +368,7 @@
         return answered.periodicity >= PeriodChooser::MinPeriodicity ? answeredHalftone : halftone;
     }
     if (isJustAfterALeap) {
-        const float beforePeriod = halftonePeriods[static_cast<std::size_t>(halftoneBefore)];
+        const float beforePeriod = PeriodOf(halftonePeriods, halftoneBefore);
         const int ofBefore = CommonPeriod::MultipleWithin(period, beforePeriod, CommonPeriod::MaxFraction);
         if (ofBefore >= 2 && !CommonPeriod::IsOctaveApart(ofAnswered, ofBefore)) {
             const bool staysClear = answered.periodicity >= PeriodChooser::MinPeriodicity &&
@@ -382,7 +392,7 @@
         return halftone;
     }
     const PeriodVerifier::Peak half = OctaveJump::OctaveAboveUnderTheRinging(
-        periodVerifier, sampleRateHz, halftonePeriods[static_cast<std::size_t>(halftone)], laterHalfPeriodicityAtHalf,
+        periodVerifier, sampleRateHz, PeriodOf(halftonePeriods, halftone), laterHalfPeriodicityAtHalf,
         AnsweredAverageHalfPeriodicity());
     return half.periodicity > -1 ? NearestHalftone(half.period) : halftone;
 }
@@ -394,8 +404,8 @@
         return halftone;
     }
     const PeriodVerifier::Peak held =
-        OctaveJump::HeldNoteOverTheJump(periodVerifier, halftonePeriods[static_cast<std::size_t>(answeredHalftone)],
-                                        halftonePeriods[static_cast<std::size_t>(halftone)], laterHalfPeriodicityAtHalf,
+        OctaveJump::HeldNoteOverTheJump(periodVerifier, PeriodOf(halftonePeriods, answeredHalftone),
+                                        PeriodOf(halftonePeriods, halftone), laterHalfPeriodicityAtHalf,
                                         AnsweredAverageHalfPeriodicity());
     return held.periodicity > -1 ? answeredHalftone : halftone;
 }
